The settings file tests leave gaps around which item goes where. The three folders hold the same path in the round trip, so a mix-up between them on writing or reading goes unnoticed. A file that ends early is checked at one cut-off point only. Files lacking a later choice are parsed into default settings, so a kept value cannot be told from a reset one. Please make the tests tell the folders apart, cover V2 and V3 files cut off after each item that follows the tag, and show that absent choices in a V3 file keep their values. Users would otherwise silently lose settings.

The contract I want to pin down is in the header of the settings code: when parseSettingsText returns Read, the items found replace those in the settings. Two things follow from that sentence. Each line of the file has to land in its own member, and a member whose line is absent has to keep the value it had. The present tests touch both points, but with inputs that let some mistakes pass.

The folders are the clearest gap. The comment above sample says that every folder points to the given folder, and RoundTripThroughTheFile takes its settings straight from sample(dir.text()). If the scratch folder is /tmp/x, then settingsDir, midDir and configDir are all /tmp/x. A reader that puts the settings folder into configDir and the configuration folder into settingsDir returns exactly the same three strings, so expectSame has nothing to complain about. The same is true of a writer that emits them in the wrong order.

With distinct folders, the same mistake becomes visible. The round trip writes /tmp/x/settings, /tmp/x/mid and /tmp/x/config, and a reader that swaps the outer two gives back /tmp/x/config in settingsDir. That fails at once, and the failing member names the problem. The folders have to be created first, because readSettingsFile keeps the old value for a folder that does not exist, and the reader in this test starts from defaults.

I take the three paths from dir.text(name) rather than joining strings with a slash. The text function returns the platform's preferred separators, and readSettingsFile makes the folders absolute, so a hand-joined path could come back with different separators on Windows. The scratch folder's own path already goes through the same function, so the new values follow a form that the test relies on today.

The round trip alone is still not enough, because a writer and a reader that agree on the same wrong order cancel each other out. Files written by earlier versions would then be misread while the test stays green. So the order also has to be checked against a fixed list, once for the writer and once for the parser, without either side serving as the reference for the other.

That is the reason for a table, kItems. Each entry holds the text of one line and a small function that sets the member which that line belongs to. The tag counts as the first of the nine items, so the table has eight entries. Its values are all different from each other, and they also differ from what sample("/start") puts in the same members, so a kept value, a read value and a misplaced value can be told apart.

For the writer, WrittenInV3OrderOneItemALine applies the whole table to its settings and then compares line by line. Line 0 must be V3, line 1 must be 7, line 2 must be Keys, and so on, up to /r/c for configDir on line 8. The settings still hold the midiInName with the line end at that point, but the table overwrites that member, so the earlier check does not interfere with the new one.

For the parser, the interesting input is a file that ends early. TruncatedOrGarbledItems parses "V3\nnot a number\nIn\n", which stops after two items following the tag. It mixes two subjects, a number that cannot be read and a missing rest, and it covers a single cut-off point. An off-by-one in a bounds check for a later item, for example one of the folders, would not be noticed there.

The new test grows the text one item at a time and updates the expected settings alongside it. For "V3\n7\nKeys\n5\n" it expects midiInDev 7, midiInName Keys and midiOutDev 5, while midiOutName, configFile and the folders stay as sample("/start") sets them. After the next line, Pipes, only midiOutName changes in the expectation. Comparing with expectSame at each step means that the members that must not move are checked as strictly as the one that does.

The same loop serves V2 with a different limit. A V2 file stops after the configuration file, which is five items after the tag, so the expectation stops growing there although the text continues. With /r/a, /r/b and /r/c appended to a V2 text, the three folders must still be /start. I keep the limits as plain numbers, 8 and 5, beside their tags, since these numbers are what the test is meant to state.

I do not include a text that consists of the tag alone. The header does not say whether such a file counts as Read with no items found, and I do not want a test to decide that in passing. For the same reason each text ends with a line end. Whether an unterminated last line is a whole item is a separate question, and it deserves its own decision.

The later choices have the same weakness in another form. The loop that checks firmwareDir parses into a default-constructed TirasseSettings, where firmwareDir is already "". When a text has no firmwareDir line, the expected "" is therefore satisfied both by a parser that keeps the value and by one that clears it. The new test starts from skipUnchangedRelayCode true and firmwareDir /start/fw, so the two behaviours give different results: with no choice lines, the values must still be true and /start/fw, not false and "".

The choice cases cover neither line, each line alone, and both lines in either order. The choices are "name=value" lines, so their order should not matter, and a file with only one of them is what a version between the two choices would probably have written. I leave out malformed values here, because the header does not settle whether an unreadable value keeps the old choice or turns it off.

An alternative is to change sample itself to use three subfolders. I decide against it because sample is a plain set of start values for several tests, and the folders would have to be created on disk for just one of them. It is enough to correct its comment, so that a reader knows when the three folders need to be told apart. Nothing outside the tests changes, and the existing checks all stay as they are. SCOPED_TRACE prints the parsed text or the choice lines on a failure, so a broken cut-off point can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Tests tirasse.ini reading and writing: a round trip through a real file in a scratch folder with
  * a non-ASCII name, the exact V3 text written, which lines count as later choices, the V2 limit,
- * foreign and broken texts, and folders resolved or kept. Parse tests start from default or sample
- * settings so that kept values can be seen.
+ * foreign and broken texts, texts cut off after any item, and folders resolved or kept. Parse tests
+ * start from default or sample settings so that kept values can be seen. The order of the items is
+ * stated once, in kItems, and both the writer and the parser are checked against it.
  */
 #include "tirasse/core/settings_file.h"
 
@@ -15,8 +16,27 @@
 namespace tirasse {
 namespace {
 
-// Every folder points to the given folder, so in the round trip all of them exist and come back
-// from readSettingsFile as written.
+// One item of the format: its line in the file, and what reading that line does to the settings.
+struct Item {
+  const char* line;
+  void (*apply)(TirasseSettings& settings);
+};
+
+// The eight items after the tag, in file order. All values differ from each other and from those
+// sample("/start") has in the same place, so an item kept, read or misplaced can be told apart.
+const Item kItems[] = {
+    {"7", [](TirasseSettings& s) { s.midiInDev = 7; }},
+    {"Keys", [](TirasseSettings& s) { s.midiInName = "Keys"; }},
+    {"5", [](TirasseSettings& s) { s.midiOutDev = 5; }},
+    {"Pipes", [](TirasseSettings& s) { s.midiOutName = "Pipes"; }},
+    {"/r/Abbey.ncf", [](TirasseSettings& s) { s.configFile = "/r/Abbey.ncf"; }},
+    {"/r/a", [](TirasseSettings& s) { s.settingsDir = "/r/a"; }},
+    {"/r/b", [](TirasseSettings& s) { s.midDir = "/r/b"; }},
+    {"/r/c", [](TirasseSettings& s) { s.configDir = "/r/c"; }},
+};
+
+// settingsDir, midDir and configDir are all the given folder. A test that has to tell them apart
+// sets them itself or applies kItems.
 TirasseSettings sample(const std::string& folder) {
   TirasseSettings s;
   s.midiInDev = 2;
@@ -61,6 +81,14 @@
   TestScratchFolder dir;
   ASSERT_TRUE(dir.isValid());
   TirasseSettings written = sample(dir.text());
+  // Three different folders, so that none can come back in the place of another. They have to
+  // exist, because readSettingsFile does not take over a folder that does not.
+  for (const char* name : {"settings", "mid", "config"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / name));
+  }
+  written.settingsDir = dir.text("settings");
+  written.midDir = dir.text("mid");
+  written.configDir = dir.text("config");
   const std::filesystem::path path = dir.path() / kSettingsFileName;
   // Both values of the choice, with the reader starting from the opposite one, so the value read
   // must have come from the file.
@@ -87,6 +115,12 @@
   // same.
   s.midiInName = "two\nlines";
   EXPECT_EQ(lineOf(formatSettingsText(s), 2), "two lines");
+  // With a different value in every item, each one must stand on its own line.
+  for (const Item& item : kItems) item.apply(s);
+  const std::string text = formatSettingsText(s);
+  EXPECT_EQ(lineOf(text, 0), "V3");
+  int index = 0;
+  for (const Item& item : kItems) EXPECT_EQ(lineOf(text, ++index), item.line);
 }
 
 TEST(SettingsFile, LaterChoicesAreReadOnlyAfterTheNineItemsOfAV3File) {
@@ -130,6 +164,39 @@
     TirasseSettings s;
     EXPECT_EQ(parseSettingsText(c.text, s), SettingsFileState::Read) << c.text;
     EXPECT_EQ(s.firmwareDir, c.firmware) << c.text;
+  }
+}
+
+TEST(SettingsFile, AChoiceTheFileDoesNotHoldKeepsItsValue) {
+  // Neither choice starts from its default, so one that is reset instead of kept is noticed.
+  TirasseSettings start = sample("/start");
+  start.skipUnchangedRelayCode = true;
+  start.firmwareDir = "/start/fw";
+  TirasseSettings expected = start;
+  std::string items = "V3\n";
+  for (const Item& item : kItems) {
+    items += std::string(item.line) + "\n";
+    item.apply(expected);
+  }
+  struct Case {
+    const char* choices;
+    bool skip;
+    const char* firmware;
+  };
+  const Case cases[] = {
+      {"", true, "/start/fw"},
+      {"skipUnchangedRelayCode=0\n", false, "/start/fw"},
+      {"firmwareDir=/r/fw\n", true, "/r/fw"},
+      {"skipUnchangedRelayCode=0\nfirmwareDir=/r/fw\n", false, "/r/fw"},
+      {"firmwareDir=/r/fw\nskipUnchangedRelayCode=0\n", false, "/r/fw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choices);
+    expected.skipUnchangedRelayCode = c.skip;
+    expected.firmwareDir = c.firmware;
+    TirasseSettings s = start;
+    EXPECT_EQ(parseSettingsText(items + c.choices, s), SettingsFileState::Read);
+    expectSame(s, expected);
   }
 }
 
@@ -165,6 +232,29 @@
   EXPECT_EQ(readSettingsFile("/nonexistent/folder/tirasse.ini", missing),
             SettingsFileState::Missing);
   expectSame(missing, start);
+}
+
+TEST(SettingsFile, ATextCutOffAfterAnyItemReplacesOnlyTheItemsItHas) {
+  struct Format {
+    const char* tag;
+    int itemsRead;  // after the tag
+  };
+  const Format formats[] = {{"V3", 8}, {"V2", 5}};
+  for (const Format& format : formats) {
+    // The text and the expected settings grow together, one item at a time; past the limit of the
+    // format only the text does.
+    std::string text = std::string(format.tag) + "\n";
+    TirasseSettings expected = sample("/start");
+    int count = 0;
+    for (const Item& item : kItems) {
+      text += std::string(item.line) + "\n";
+      if (++count <= format.itemsRead) item.apply(expected);
+      SCOPED_TRACE(text);
+      TirasseSettings s = sample("/start");
+      EXPECT_EQ(parseSettingsText(text, s), SettingsFileState::Read);
+      expectSame(s, expected);
+    }
+  }
 }
 
 TEST(SettingsFile, TruncatedOrGarbledItems) {
